`iconv_open` refuses "CP1201", the Windows code page number for big-endian UTF-16, with EINVAL, although its little-endian counterpart, code page 1200, is accepted. Text stored high byte first therefore cannot be converted at all on Windows. Please make "CP1201" work as a source with UTF-8 as the target, whether or not the system itself offers that page. An input with an odd number of bytes should fail with EINVAL, as it does for UTF-16LE. Results for UTF-16LE and for the other code pages must stay as they are.

The header promises that a source may be given as "CP<number>", and `iconv_open` puts one more condition on such a number: unless it equals `kUtf16Le`, `IsValidCodePage` must approve it. For 1201 that condition fails. Windows documents 1201 as big-endian UTF-16, but reserves it for managed applications, so the system check says no and the caller gets `(iconv_t)-1` with EINVAL. Page 1200 is reserved in the same way. It works only because the code exempts it from the check and `toWide` copies the bytes without asking the system.

The natural solution is to give 1201 the treatment that 1200 already has. Exempting it in `iconv_open` alone would make matters worse: the open would succeed, then `toWide` would pass 1201 to `MultiByteToWideChar`, which probably rejects the page, and valid text would be reported as EILSEQ. The exemption and the reading of the bytes therefore have to change together. I want both places to ask the same question, so a small predicate, `isUtf16`, covers 1200 and 1201 and is used in each of them.

I considered accepting the name "UTF-16BE" as well, since "UTF-16LE" has a name. However, the header lists the accepted names and says that anything else gives EINVAL, and the header stays as it is. "CP1201" already fits its "CP<number>" form, so supporting that spelling fills a gap in the promise without contradicting it. The comment on the "CP" form in `codePageOf` is a good place to say so, because a reader looking for the missing name will look there first.

In `toWide`, both byte orders can share the odd-length test, the unit count and the allocation. Only the filling of the buffer differs. Little-endian input is still copied with `memcpy`, because Windows keeps a `WCHAR` low byte first. For big-endian input, I build each unit from two bytes, with the first one shifted left by 8. The bytes are read through an `unsigned char` pointer, because plain `char` may be signed, and a byte such as 0xAC would then be sign-extended and spoil the high half of the unit. Reading single bytes also avoids any assumption about the alignment of the input.

Take the four bytes 00 41 20 AC, which are "A" followed by the euro sign in big-endian order. Today a caller who passes "CP1201" never gets as far as converting them, because the open fails with EINVAL. If the caller fell back to "UTF-16LE", the copy would yield the units 0x4100 and 0xAC20, which are two unrelated characters and raise no error. With the new handling, the open succeeds and `toWide` produces 0x0041 and 0x20AC with `*units` equal to 2. The UTF-8 for those units is 41 E2 82 AC.

With only the first three of those bytes, 00 41 20, the length is odd, so `toWide` sets errno to EINVAL and returns NULL before it allocates anything. The header documents this error as a UTF-16 unit cut in half, and it should mean the same for both byte orders. A leading byte order mark gets no special treatment: FE FF becomes the unit 0xFEFF, just as FF FE does in little-endian input. Removing it for one order only would be an inconsistency that nobody asked for.

The allocation failure still gives ENOMEM and NULL. I write that branch as an early return, since the fill now has two forms and should not be nested under a test for a non-null buffer. The comments that speak of UTF-16LE alone, at the enum and in `iconv_open`, have to mention both orders, or they would become false.

A test should open "CP1201" to "UTF-8" and check the exact output bytes for the four-byte example, including the byte above 0x7F. It should also check that three bytes give EINVAL, and that 41 00 through "UTF-16LE" still gives a single 41. One more case should confirm that a number which Windows does not know is still refused at open, because the exemption must cover 1200 and 1201 and no other page.

@@ -6,14 +6,21 @@
 #include <string.h>
 #include <windows.h>
 
-/* Windows code page numbers for the named sources; toWide copies kUtf16Le input itself, so the
-   system never converts from it. */
-enum { kUtf16Le = 1200, kAscii = 20127, kMacRoman = 10000 };
+/* Windows code page numbers for the named sources and for big-endian UTF-16; toWide reads both
+   UTF-16 pages itself, so the system never converts from them. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kAscii = 20127, kMacRoman = 10000 };
 
 /* Only the source page is kept, because the target is always UTF-8. */
 typedef struct {
     UINT codePage;
 } Converter;
+
+/* Whether the page is UTF-16 in either byte order. Windows reserves both numbers for managed
+   programs, so its own code page functions are no help with them. */
+static int isUtf16(UINT codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 static UINT codePageOf(const char* name)
 {
@@ -21,7 +28,8 @@
     if (_stricmp(name, "ASCII") == 0) return kAscii;
     if (_stricmp(name, "MacRoman") == 0) return kMacRoman;
     /* "CP" and a decimal number give that number, e.g. "CP1252" gives 1252; "CP" with no digits
-       gives 0 and is refused like an unknown name. */
+       gives 0 and is refused like an unknown name. Big-endian UTF-16 has no name of its own here
+       and is asked for as "CP1201". */
     if (_strnicmp(name, "CP", 2) == 0) return (UINT)strtoul(name + 2, NULL, 10);
     return 0;
 }
@@ -29,10 +37,10 @@
 iconv_t iconv_open(const char* to, const char* from)
 {
     UINT codePage = codePageOf(from);
-    /* A numbered page must also be installed; UTF-16LE skips that check because toWide copies it
-       directly. */
+    /* A numbered page must also be installed; the two UTF-16 pages skip that check because toWide
+       reads them without the system's help. */
     if (_stricmp(to, "UTF-8") != 0 || codePage == 0
-        || (codePage != kUtf16Le && !IsValidCodePage(codePage))) {
+        || (!isUtf16(codePage) && !IsValidCodePage(codePage))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -50,15 +58,26 @@
 static WCHAR* toWide(UINT codePage, const char* in, size_t inBytes, int* units)
 {
     /* An odd byte count would leave half a UTF-16 unit, hence EINVAL. */
-    if (codePage == kUtf16Le) {
+    if (isUtf16(codePage)) {
         if (inBytes % 2 != 0) {
             errno = EINVAL;
             return NULL;
         }
         *units = (int)(inBytes / 2);
         WCHAR* wide = malloc(inBytes + sizeof(WCHAR));
-        if (wide) memcpy(wide, in, inBytes);
-        else errno = ENOMEM;
+        if (!wide) {
+            errno = ENOMEM;
+            return NULL;
+        }
+        if (codePage == kUtf16Le) {
+            /* Windows keeps a WCHAR low byte first, so the bytes are already in order. */
+            memcpy(wide, in, inBytes);
+        } else {
+            /* Unsigned, so that a byte above 0x7F does not spill into the other half. */
+            const unsigned char* bytes = (const unsigned char*)in;
+            for (size_t i = 0; i < inBytes / 2; i++)
+                wide[i] = (WCHAR)((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        }
         return wide;
     }
     *units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, (int)inBytes, NULL, 0);
